The Exif comment tests hardly exercise big-endian data. The table of read cases is loaded in little-endian order, and writing in big-endian order is checked with a single short text that contains no surrogate pair. A mistake in the byte order of surrogates, or in a comment's computed size, could therefore go unnoticed for files stored in that order. Please cover reading and writing of comments in both byte orders, including surrogate pairs, the boundary between ASCII and Unicode, rereading, and buffers one byte too short. What the present checks establish must stay covered.

An Exif comment is an eight-byte character code followed by text, and under the Unicode code that text is UTF-16, so its bytes depend on the order the caller passes in. CTavVarExifComment takes that order in both SetData and GetData. The tests need to treat the order as a real input, and today they mostly treat it as a constant.

The constant sits in two central places. The parameterized load test passes TavLittleEndian for every CommentCase, and RawForm passes TavLittleEndian to GetData. A table row has no field in which to state another order, and a test that wants big-endian output has to build its own buffer. NonAsciiTextIsWrittenAsUnicodeInTheRequestedByteOrder does exactly that for one text of three characters, none of which lies beyond the Basic Multilingual Plane.

The surrogate pair is where this matters most. CharactersBeyondTheBasicPlaneBecomeSurrogatePairs sets U+1F600 and expects the bytes 3D D8 00 DE after the prefix, which is the little-endian form. The big-endian form is D8 3D DE 00: each unit swaps its two bytes, but the high surrogate still comes first. Code that reversed the whole four-byte group would be wrong in a way that neither of these two tests can detect.

For reading, I give CommentCase a byteOrder member as its last field, with TavLittleEndian as its default. The existing rows then keep their text and their meaning, and only the big-endian rows name an order. The alternative is a second load table with its own fixture, but that would duplicate a test body whose only difference is one argument.

The big-endian rows mirror the little-endian situations that depend on unit boundaries: plain letters, an odd last byte, a zero unit that ends the text, two-byte and three-byte UTF-8 results, a combined pair, and the three kinds of unpaired surrogate. An ASCII row is included as well, because single-byte text must come out the same whatever order is passed.

One row deserves its own explanation. The bytes H, 0, i, 0 after the Unicode prefix are "Hi" in little-endian order. In big-endian order they are the units 4800 and 6900, which are E4 A0 80 and E6 A4 80 in UTF-8. The class documents that UTF-16 comments are converted in the given byte order, so I expect those six bytes and not a helpful guess of "Hi". This pins down that the caller's argument decides.

It also shows why the new field is necessary. If the row with D8 3D DE 00 went through the present load test, the little-endian argument would turn it into the units 3DD8 and 00DE, two unrelated characters, and the expected F0 9F 98 80 would not match. With TavBigEndian passed from the row, the units are D83D and DE00, and they combine to U+1F600.

For writing, I want a table too, since the question is always the same: given this text, which bytes come out in each order. Each row holds the text and two complete raw forms, prefix included. I spell out both forms instead of deriving one from the other by swapping bytes in the test, because such a helper could share a mistake with the code under test, and written-out bytes are easier to review.

The order is a separate parameter, combined with the rows through testing::Combine. A loop over both orders inside one test body would also work, but a failure would then need extra output to say which order was involved. With Combine, the suffix LittleEndian or BigEndian in the test name says it. That requires std::tuple and hence the <tuple> header, plus a small naming function.

The rows are chosen at the boundaries of the encoding. U+007F is still ASCII and U+0080 is the first character that requires the Unicode code. U+FFE5 lies above the surrogate range but is still a single unit. U+10000 and U+10FFFF are the first and last characters that need a pair, namely D800 DC00 and DBFF DFFF. One row puts a pair between two letters, so that a wrong advance after the pair would damage the letter that follows.

Three checks run on each row and order. The first sets the text and compares count, size and bytes. The second loads the raw form, compares the text and the count, and then writes the comment again in both orders, so a comment loaded from one order and saved in the other is covered too. The third offers one byte too few and expects a refusal that leaves the buffer full of question marks. For the pair alone that means 11 bytes where 12 are needed. This matters for Unicode comments because their size comes from the UTF-16 units and not from the stored UTF-8 length.

With these in place, the two tests named above become redundant. The three-character text is the TwoByteForm row, with its count of 14, both raw forms, and rereading from each order. The single pair is the SurrogatePair row. I fold them into the table so that the same expectation is not maintained twice, and their checks survive in rows that also run in the other direction.

A table that starts from a text cannot show one thing: that the code used for writing depends on the text and not on the code it was loaded under. I add two ordinary tests for that. A comment loaded as 12 bytes of UTF-16 "Hi" is written as 10 bytes under ASCII. A comment loaded under ASCII whose bytes are valid UTF-8 for "café" occupies 13 bytes on input, and is written as Unicode with a count of 8 + 8 = 16. Both follow from the documented rule that ASCII text is written under the ASCII code and other UTF-8 text as UTF-16.

RawForm gets an optional byteOrder argument that defaults to little-endian, so its existing calls keep their meaning. The test for bytes that are not valid UTF-8 and the empty comment then each gain a big-endian expectation equal to the little-endian one, because neither contains any UTF-16 units. The opening comment of the file also has to change, since it says that separate tests cover the choice of code for writing, and a table now does most of that work.

@@ -1,9 +1,10 @@
 /*
  * Exercises Exif comments, XMP texts and XMP arrays purely in memory, without an image. Data
  * enters through SetData or SetText, and is read back as text or as raw bytes. The comment's
- * eight-byte character code gets the most attention: a table covers how it is read, and separate
- * tests cover which code is chosen for writing. Many checks preset a value or buffer first, so
- * that a refused call can be seen to have changed nothing.
+ * eight-byte character code gets the most attention: one table covers how it is read, and another
+ * which code is chosen for writing and how the text is laid out under it, both of them for either
+ * byte order. Many checks preset a value or buffer first, so that a refused call can be seen to
+ * have changed nothing.
  */
 #include "core/TavVarPlain.h"
 #include "core/TavVarText.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace TAVLib;
@@ -27,12 +29,12 @@
     return out;
 }
 
-std::string RawForm(const CTavVar& value)
+std::string RawForm(const CTavVar& value, int byteOrder = TavLittleEndian)
 {
     // Sizing the buffer by GetSize tests that size together with GetData, and a byte left
     // unwritten would remain a question mark.
     std::string raw(static_cast<size_t>(value.GetSize()), '?');
-    EXPECT_TRUE(value.GetData(raw.data(), value.GetSize(), TavLittleEndian));
+    EXPECT_TRUE(value.GetData(raw.data(), value.GetSize(), byteOrder));
     return raw;
 }
 
@@ -46,6 +48,8 @@
     int32_t count;
     bool loads;
     std::string_view text;
+    // Only the rows that differ from the usual little-endian order state it.
+    int byteOrder = TavLittleEndian;
 };
 
 // The first eight bytes are the character code and the rest is text. In the surrogate pair case
@@ -71,9 +75,65 @@
     {"UnicodeWithoutZeroByteRefused", "UNICODEXH\0"sv, 10, false, ""},
     {"SevenBytesRefused", "ASCII\0\0"sv, 7, false, ""},
     {"CountBelowPrefixRefused", "ASCII\0\0\0"sv, 7, false, ""},
+    // The last row holds the bytes of UnicodeUpperCase. Read as big-endian they are U+4800 and
+    // U+6900: the order passed in decides, and the bytes are not searched for a likelier one.
+    {"BigEndianAscii", "ASCII\0\0\0Hello"sv, 13, true, "Hello", TavBigEndian},
+    {"BigEndianUnicode", "UNICODE\0\0H\0i"sv, 12, true, "Hi", TavBigEndian},
+    {"BigEndianOddLastByteIgnored", "UNICODE\0\0H\0i!"sv, 13, true, "Hi", TavBigEndian},
+    {"BigEndianCutAtZeroUnit", "UNICODE\0\0A\0\0\0B"sv, 14, true, "A", TavBigEndian},
+    {"BigEndianTwoAndThreeByteForms", "UNICODE\0\0\xE9\x20\xAC"sv, 12, true, "\xC3\xA9\xE2\x82\xAC", TavBigEndian},
+    {"BigEndianSurrogatePairCombined", "UNICODE\0\xD8\x3D\xDE\x00"sv, 12, true, "\xF0\x9F\x98\x80", TavBigEndian},
+    {"BigEndianLoneHighSurrogateReplaced", "UNICODE\0\xD8\x3D\0A"sv, 12, true, "\xEF\xBF\xBD" "A", TavBigEndian},
+    {"BigEndianLoneLowSurrogateReplaced", "UNICODE\0\xDE\x00\0Z"sv, 12, true, "\xEF\xBF\xBDZ", TavBigEndian},
+    {"BigEndianHighSurrogateAtEndReplaced", "UNICODE\0\xD8\x3D"sv, 10, true, "\xEF\xBF\xBD", TavBigEndian},
+    {"BigEndianIsNotGuessed", "UNICODE\0H\0i\0"sv, 12, true, "\xE4\xA0\x80\xE6\xA4\x80", TavBigEndian},
 };
 
 class ExifCommentLoad : public testing::TestWithParam<CommentCase> {};
+
+struct CommentWriteCase {
+    const char* name;
+    std::string_view text;
+    // The whole raw form in each byte order, prefix included. Both are spelled out, so that the
+    // test needs no byte swapping of its own.
+    std::string_view littleEndian;
+    std::string_view bigEndian;
+};
+
+// The rows sit at the limits of the encoding: U+007F is the last ASCII character and U+0080 the
+// first beyond it, U+FFE5 is a single unit above the surrogates, and U+10000 and U+10FFFF are the
+// first and last characters that need a pair. Within a pair the high half comes first in both
+// orders.
+const CommentWriteCase kCommentWriteCases[] = {
+    {"AsciiText", "Hello", "ASCII\0\0\0Hello"sv, "ASCII\0\0\0Hello"sv},
+    {"LastAsciiCharacter", "x\x7Fy", "ASCII\0\0\0x\x7Fy"sv, "ASCII\0\0\0x\x7Fy"sv},
+    {"FirstCharacterBeyondAscii", "\xC2\x80", "UNICODE\0\x80\0"sv, "UNICODE\0\0\x80"sv},
+    {"TwoByteForm", "\xC3\xA9t\xC3\xA9", "UNICODE\0\xE9\0t\0\xE9\0"sv, "UNICODE\0\0\xE9\0t\0\xE9"sv},
+    {"ThreeByteFormAfterLetter", "x\xE2\x82\xAC", "UNICODE\0x\0\xAC\x20"sv, "UNICODE\0\0x\x20\xAC"sv},
+    {"AboveTheSurrogateRange", "\xEF\xBF\xA5", "UNICODE\0\xE5\xFF"sv, "UNICODE\0\xFF\xE5"sv},
+    {"FirstSurrogatePair", "\xF0\x90\x80\x80", "UNICODE\0\x00\xD8\x00\xDC"sv, "UNICODE\0\xD8\x00\xDC\x00"sv},
+    {"SurrogatePair", "\xF0\x9F\x98\x80", "UNICODE\0\x3D\xD8\x00\xDE"sv, "UNICODE\0\xD8\x3D\xDE\x00"sv},
+    {"LastSurrogatePair", "\xF4\x8F\xBF\xBF", "UNICODE\0\xFF\xDB\xFF\xDF"sv, "UNICODE\0\xDB\xFF\xDF\xFF"sv},
+    {"SurrogatePairBetweenLetters", "x\xF0\x9F\x98\x80y", "UNICODE\0x\0\x3D\xD8\x00\xDEy\0"sv,
+     "UNICODE\0\0x\xD8\x3D\xDE\x00\0y"sv},
+};
+
+// The byte order is a parameter of its own, so that a failure names it.
+class ExifCommentWrite : public testing::TestWithParam<std::tuple<CommentWriteCase, int>> {
+protected:
+    static const CommentWriteCase& Case() { return std::get<0>(GetParam()); }
+    static int ByteOrder() { return std::get<1>(GetParam()); }
+    static std::string_view Expected()
+    {
+        return ByteOrder() == TavLittleEndian ? Case().littleEndian : Case().bigEndian;
+    }
+};
+
+std::string WriteCaseName(const testing::TestParamInfo<std::tuple<CommentWriteCase, int>>& info)
+{
+    const bool little = std::get<1>(info.param) == TavLittleEndian;
+    return std::string(std::get<0>(info.param).name) + (little ? "LittleEndian" : "BigEndian");
+}
 
 } // namespace
 
@@ -83,7 +143,7 @@
     CTavVarExifComment comment;
     // A refused load must leave this earlier text in place, which the last check relies on.
     comment.SetText("previous", 0);
-    const bool loaded = comment.SetData(c.raw.data(), static_cast<int32_t>(c.raw.size()), c.count, TavLittleEndian);
+    const bool loaded = comment.SetData(c.raw.data(), static_cast<int32_t>(c.raw.size()), c.count, c.byteOrder);
     EXPECT_EQ(loaded, c.loads);
     EXPECT_EQ(Text(comment), c.loads ? std::string(c.text) : "previous");
 }
@@ -92,6 +152,42 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ExifCommentLoad, testing::ValuesIn(kCommentCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ExifCommentWrite, ChoosesTheCodeAndCountsTheWrittenBytes)
+{
+    CTavVarExifComment comment;
+    ASSERT_TRUE(comment.SetText(Case().text, 0));
+    EXPECT_EQ(comment.GetCount(), static_cast<int32_t>(Expected().size()));
+    EXPECT_EQ(comment.GetSize(), static_cast<int32_t>(Expected().size()));
+    EXPECT_EQ(RawForm(comment, ByteOrder()), Expected());
+}
+
+TEST_P(ExifCommentWrite, ReadsBackAndWritesAgainInEitherOrder)
+{
+    const auto size = static_cast<int32_t>(Expected().size());
+    CTavVarExifComment comment;
+    ASSERT_TRUE(comment.SetData(Expected().data(), size, size, ByteOrder()));
+    EXPECT_EQ(Text(comment), Case().text);
+    EXPECT_EQ(comment.GetCount(), size);
+    // The order a comment was loaded in does not tie it to that order when it is written.
+    EXPECT_EQ(RawForm(comment, TavLittleEndian), Case().littleEndian);
+    EXPECT_EQ(RawForm(comment, TavBigEndian), Case().bigEndian);
+}
+
+TEST_P(ExifCommentWrite, RefusesABufferOneByteShort)
+{
+    CTavVarExifComment comment;
+    ASSERT_TRUE(comment.SetText(Case().text, 0));
+    const size_t shortSize = Expected().size() - 1;
+    std::string buffer(shortSize, '?');
+    EXPECT_FALSE(comment.GetData(buffer.data(), static_cast<int32_t>(shortSize), ByteOrder()));
+    EXPECT_EQ(buffer, std::string(shortSize, '?'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExifCommentWrite,
+                         testing::Combine(testing::ValuesIn(kCommentWriteCases),
+                                          testing::Values(TavLittleEndian, TavBigEndian)),
+                         WriteCaseName);
 
 TEST(ExifComment, CountsPrefixAndWritesAsciiPrefix)
 {
@@ -105,32 +201,25 @@
     EXPECT_EQ(RawForm(comment), "ASCII\0\0\0Hello"sv);
 }
 
-TEST(ExifComment, NonAsciiTextIsWrittenAsUnicodeInTheRequestedByteOrder)
-{
-    constexpr auto raw = "UNICODE\0\xE9\0t\0\xE9\0"sv;
-    CTavVarExifComment comment;
-    ASSERT_TRUE(comment.SetData(raw.data(), 14, 14, TavLittleEndian));
-    EXPECT_EQ(Text(comment), "\xC3\xA9t\xC3\xA9");
-    // Three characters of two bytes each after the prefix: 8 + 6 = 14.
-    EXPECT_EQ(comment.GetCount(), 14);
-    EXPECT_EQ(RawForm(comment), raw);
-
-    std::string bigEndian(14, '\0');
-    ASSERT_TRUE(comment.GetData(bigEndian.data(), 14, TavBigEndian));
-    // Only the text units change their byte order; the prefix is a plain byte sequence and stays
-    // as it is.
-    EXPECT_EQ(bigEndian, "UNICODE\0\0\xE9\0t\0\xE9"sv);
-    CTavVarExifComment reread;
-    ASSERT_TRUE(reread.SetData(bigEndian.data(), 14, 14, TavBigEndian));
-    EXPECT_EQ(Text(reread), Text(comment));
-}
-
-TEST(ExifComment, CharactersBeyondTheBasicPlaneBecomeSurrogatePairs)
-{
-    CTavVarExifComment comment;
-    ASSERT_TRUE(comment.SetText("\xF0\x9F\x98\x80", 0));
-    // One character of four UTF-8 bytes turns into two UTF-16 units, again four bytes.
-    EXPECT_EQ(RawForm(comment), "UNICODE\0\x3D\xD8\x00\xDE"sv);
+TEST(ExifComment, AsciiTextLoadedAsUnicodeIsWrittenUnderTheAsciiCode)
+{
+    constexpr auto raw = "UNICODE\0H\0i\0"sv;
+    CTavVarExifComment comment;
+    ASSERT_TRUE(comment.SetData(raw.data(), 12, 12, TavLittleEndian));
+    // The text alone decides the code, so two characters now take one byte each: 8 + 2 = 10.
+    EXPECT_EQ(comment.GetCount(), 10);
+    EXPECT_EQ(RawForm(comment), "ASCII\0\0\0Hi"sv);
+}
+
+TEST(ExifComment, Utf8LoadedUnderTheAsciiCodeIsWrittenAsUnicode)
+{
+    constexpr auto raw = "ASCII\0\0\0caf\xC3\xA9"sv;
+    CTavVarExifComment comment;
+    ASSERT_TRUE(comment.SetData(raw.data(), 13, 13, TavLittleEndian));
+    // Five UTF-8 bytes are four characters, and each becomes one UTF-16 unit: 8 + 8 = 16.
+    EXPECT_EQ(comment.GetCount(), 16);
+    EXPECT_EQ(RawForm(comment), "UNICODE\0c\0a\0f\0\xE9\0"sv);
+    EXPECT_EQ(RawForm(comment, TavBigEndian), "UNICODE\0\0c\0a\0f\0\xE9"sv);
 }
 
 TEST(ExifComment, BytesThatAreNoUtf8StayUnderTheAsciiCode)
@@ -142,6 +231,8 @@
     ASSERT_TRUE(comment.SetData(raw.data(), 12, 12, TavLittleEndian));
     EXPECT_EQ(comment.GetCount(), 12);
     EXPECT_EQ(RawForm(comment), raw);
+    // Single bytes have no order, so the big-endian form is the same.
+    EXPECT_EQ(RawForm(comment, TavBigEndian), raw);
 }
 
 TEST(ExifComment, RefusesShortOrMissingBuffers)
@@ -167,6 +258,7 @@
     EXPECT_TRUE(comment.IsValid());
     EXPECT_EQ(comment.GetCount(), 8);
     EXPECT_EQ(RawForm(comment), "ASCII\0\0\0"sv);
+    EXPECT_EQ(RawForm(comment, TavBigEndian), "ASCII\0\0\0"sv);
 }
 
 TEST(ExifComment, TextOperationsTakeAtMostMaxItemsCharacters)
